The main-window tests for album rename, copy and delete handle an unexpected dialog badly. If a command opens a dialog of the wrong type, the test reports a failure but leaves that dialog open, so the whole test run hangs. If a command opens no dialog, the prepared dialog action stays pending and can fail in a later test that did nothing wrong. A wrong dialog should fail the test that met it and let the command return, and a dialog that never opens should be reported in the test that expected it. Passing tests should behave as before.

The weakness is in `whenDialogOpens`. It queues a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to the expected `Dialog` type, asserts that the cast succeeded and then calls `act`. When the right dialog is open, this works: the action fills in the dialog and closes it, and the modal event loop ends. Both failure paths are poor, though, and they are the reason the assertion is there at all.

The first path is a dialog of the wrong type. `ASSERT_TRUE(dialog)` only returns from the function it stands in, which here is the lambda. Nothing closes the widget that is actually open, so the modal loop inside `runCommand` keeps running and the test never gets control back. Suppose the rename command opened an `AlbumRemoveDialog` by mistake. Today `qobject_cast<AlbumNameDialog *>` gives null, one failure is recorded, and the process waits for a user who does not exist.

The second path is no dialog at all. The single-shot timer belongs to nobody, so it outlives the test that queued it. If the command returns without running an event loop, the lambda waits for the next loop that runs, and that is probably the wait for the exposed window in the next test's `SetUp`. There `activeModalWidget()` is null and the assertion fails under the wrong test's name. In the last test of a process the lambda may not run at all, and then the missing dialog is not reported directly.

The second problem comes from the timer having no owner, so I make `whenDialogOpens` a member of the `ManageFromTheMainWindow` fixture, which keeps the timer in a `std::unique_ptr<QTimer>`. A member template called from a `TEST_F` body is written exactly like the free function, so the test bodies stay as they are. The alternative is one helper that both arms the timer and runs the command, but it would mean rewriting each use and moving the checks on `runCommand`'s result into the helper, for no better diagnosis.

The timer now repeats at zero delay instead of firing once, and each timeout has three outcomes. With no modal widget it returns and looks again on the next turn of the event loop, so a turn that runs before the dialog is up no longer uses up the action. With a modal widget of another type it records a failure that names the class and calls `close()`, and the timer keeps running in case the expected dialog follows. With the expected dialog it stops the timer before calling `act`, so the action runs once. In the `AlbumRemoveDialog` example, the failure now names `glimmerix::AlbumRemoveDialog`, the dialog is closed, and `runCommand` can return.

A timer that is still active once the command has returned means that the expected dialog never came. `endDialogWait` checks this and destroys the timer. It runs in `TearDown` before `frame.reset()`, so a rename that opens nothing is reported as "the expected dialog never opened" in its own test, and no timer reaches the next one. It also runs at the start of `whenDialogOpens`, because a test may prepare two dialogs in a row, and a first one that never opened must not be silently replaced by the second.

A few details need care. The pointer is null in a test that prepares no dialog or stops early in `SetUp`, so the check tests the pointer before it asks `isActive()`. Destroying the timer also drops its connection, so an old action cannot run after a new one is prepared. The lambda must not destroy its own timer while it runs, which is why it only calls `stop()`. An action would break that rule only by calling `whenDialogOpens` itself, and the present actions just fill in a dialog and accept it.

The comment at the top of the file describes the old single timer, so it has to describe the new behaviour, and `QWidget` is now used by name and gets its include. No existing check is loosened: a wrong dialog still fails the test, and a missing one now fails in the right place. The existing rename, copy and delete tests exercise the normal path, including two dialogs in one test. The failure paths are best checked by hand, by temporarily asking for the wrong dialog type, since a permanent test for them would have to expect a failure.

@@ -1,10 +1,11 @@
 /*
  * Tests album rename, copy and delete run as main-window commands. Each test starts from a cleared
  * albums folder holding two saved one-picture albums, "Trip" and "Home", with the window open on
- * Trip and exposed. whenDialogOpens queues a zero-delay timer, so its action runs inside the modal
- * dialog's event loop that runCommand starts, fills in the dialog and closes it. RecordingHost
- * records every message and returns queued answers, which lets a test choose Yes or fall through
- * to the default.
+ * Trip and exposed. whenDialogOpens starts a zero-delay timer, so its action runs inside the modal
+ * dialog's event loop that runCommand starts, fills in the dialog and closes it. A dialog of
+ * another type is closed and fails the test, and so does a dialog that never opens.
+ * RecordingHost records every message and returns queued answers, which lets a test choose Yes or
+ * fall through to the default.
  */
 #include "album/albumdoc.h"
 #include "album/albumitem.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +40,6 @@
 {
     // A small solid-colour picture, enough for the album to take it as an item.
     return makeTestPicture(folder, name, Qt::darkGreen, QSize(40, 30));
-}
-
-template<typename Dialog> void whenDialogOpens(std::function<void(Dialog *)> act)
-{
-    QTimer::singleShot(0, [act = std::move(act)] {
-        // qobject_cast gives null when the active modal widget is not the expected dialog type, so
-        // the assertion catches a wrong or missing dialog.
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        act(dialog);
-    });
 }
 
 QStringList entries(const QComboBox *list)
@@ -88,12 +79,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         ASSERT_EQ(frame->albumList()->currentText(), QStringLiteral("Trip"));
     }
-    void TearDown() override { frame.reset(); }
+    void TearDown() override
+    {
+        endDialogWait();
+        frame.reset();
+    }
+
+    // Has `act` fill in and close the `Dialog` that the next command opens.
+    template<typename Dialog> void whenDialogOpens(std::function<void(Dialog *)> act)
+    {
+        endDialogWait();
+        dialogTimer = std::make_unique<QTimer>();
+        QObject::connect(dialogTimer.get(), &QTimer::timeout, dialogTimer.get(),
+            [this, act = std::move(act)] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return; // not open yet: the next timeout looks again
+                auto *dialog = qobject_cast<Dialog *>(modal);
+                if (!dialog) {
+                    // Left open, it would keep the command's event loop running for ever.
+                    ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+                    modal->close();
+                    return;
+                }
+                dialogTimer->stop();
+                act(dialog);
+            });
+        dialogTimer->start(0);
+    }
+    // A timer still running here means that the dialog waited for did not come.
+    void endDialogWait()
+    {
+        EXPECT_FALSE(dialogTimer && dialogTimer->isActive()) << "the expected dialog never opened";
+        dialogTimer.reset();
+    }
 
     RecordingHost host;
     QString media;
     QString tripPicture;
     std::unique_ptr<CMainFrame> frame;
+    std::unique_ptr<QTimer> dialogTimer;
 };
 
 } // namespace
